The four frame benchmarks (the rendered drive, the same drive per environment, the drawing alone and the window path) report only how long a frame takes on average. A drive that stutters can therefore score the same as a smooth one, although a single long frame is what a player notices. I want each of them to also show the typical, near-worst and worst frame, the share of frames that hitch, and how much of a frame goes into finishing the picture. The output should also give the highest value across repetitions, so that averaging does not hide a bad run. The existing figures stay.

The frame benchmarks all have the same shape: a `for (auto _ : state)` loop whose body does one frame, with the library dividing the elapsed time by the number of iterations. The drive and environment loops call `drive.engine->Frame(kStep)`, `Swap()` and `Finish()`; the drawing benchmark calls `RenderFrame` and `Finish()`; the window path polls events, sets the screen size, runs the frame and swaps. Nothing in these loops looks at a single frame, so the length of any one of them is gone once the loop ends.

That matters because a mean is a poor measure of a game's frames. Take a run of 100 frames in which 98 take 10 ms and two take 40 ms. The present loops report 10.6 ms, which is also what a run of 100 equal frames of 10.6 ms reports. The first drive visibly stutters twice and the second does not, and the output gives no way to tell them apart.

The remedy is to keep the time of every iteration and summarise the times once the loop is over. For the run above, the new figures are a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 40 ms and a hitch share of 2 percent. For the even run, the median, the 95th percentile and the worst frame are all 10.6 ms and the hitch share is zero. The mean is still reported beside them, so older results remain comparable.

The repetitions setting does not already provide this. The library computes its statistics across repetitions, so its standard deviation describes how the mean of one run differs from the mean of the next. It says nothing about the frames within a run. The distribution has to be collected inside the loop, where a single frame begins and ends.

I put the loop into one function template, `TimeFrames`, instead of adding clock reads to four separate bodies. The four benchmarks then cannot drift apart in what they count as a frame, and each one only states its work. The work goes in as two callables, because every one of these frames has two natural parts: issuing the work, and then finishing the picture through the swap, the wait for the renderer, or both.

Splitting the frame there is cheap and answers the next question anyone asks about a long frame. `Engine::Frame` steps the game and then has the renderer draw, so its share covers game code and the issuing of draw calls, while a software rasteriser probably does much of its pixel work by the time `Finish()` returns. I report the median of the finishing part, and also the finishing part of the worst frame. If the worst frame takes 40 ms and only 5 ms of that is finishing, the cause lies in the engine part and not in the wait for pixels.

The split is not a clean line between simulation and drawing, and the comment on `FrameTime` says what each half holds. A finer split would mean timing inside the engine or wrapping the renderer it is given, which is more machinery than this need justifies. The boundary I use is one that the benchmark bodies already contain.

For a hitch I need a threshold. The obvious candidate is `kStep`, a sixtieth of a second, but these benchmarks run at 1280x720 on a software rasteriser, and on a slow machine every frame might exceed that. The share would then be stuck at 100 percent and tell nobody anything. Comparing against the median of the same run works on any machine, so a hitch is a frame longer than twice that median. A frame of exactly twice the median does not count, because `std::upper_bound` returns the first element strictly greater than the limit.

I report hitches as a percentage and not as a count, because the library chooses the number of iterations. A faster machine runs more frames in the same time and would show more hitches for the same smoothness if I printed the raw number.

The percentile uses the nearest-rank rule in integer arithmetic, so the result is always a frame that was really measured and no floating-point rounding can shift the rank. With 100 frames, the 95th percentile is rank 95. With 19 frames or fewer it coincides with the worst frame, since the rank then equals the number of frames. I leave out a 99th percentile because it needs at least 100 frames before it differs from the worst one, and frames lasting milliseconds may not reach that count in a default run. Lengthening the runs would fix that, but a longer drive also has more chance to end before `StillDriving` checks it.

The summary needs at least one frame, since it takes the largest element and a rank of at least one. That holds here: every benchmark returns before the loop if the drive failed to open, and the library always asks for at least one iteration. A trial run of a single frame gives the same value for the median, the 95th percentile and the worst frame, and no hitch.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while frames are being timed. What remains in the timed region is three clock reads and one append per frame, which is tiny beside frames measured in milliseconds. Sorting and counting happen after the loop, when the library's timer has already stopped.

There is one more trap in the output. These benchmarks display aggregates only, so the worst frame of each repetition would appear as a mean and a median over the repetitions, which smooths away exactly the value I want to see. I therefore register an additional statistic, `max`, on the four frame benchmarks. It applies to each column independently, so in that row the finishing time need not belong to the same frame as the worst total. The extra row and counters are additions, though any script that reads the output by position still has to be checked.

No automatic test should pin down the times themselves, since they depend on the machine. What is worth checking by hand is the arithmetic on known input, such as the run of 98 and two frames above, and the ordering in real output: the median never exceeds the 95th percentile, which never exceeds the worst frame. The drive and environment benchmarks still call `StillDriving` after their loops, so a drive that has ended is still reported as an error and not as a set of smooth frames.

@@ -1,7 +1,9 @@
 // The GL renderer on SDL's offscreen driver (Mesa's software rasteriser): a rendered frame of
 // the drive at 1280x720, the whole engine frame and the drawing alone, and the window path's
 // frame (events, engine frame, swap) with vsync off, each waited on until the picture is
-// finished.
+// finished. Beside the mean, each of these reports how evenly its frames came: the median, the
+// 95th percentile and the worst of them, the share that hitched, and the part of a frame that
+// went into finishing the picture.
 #include "app/desktop_main.hpp"
 #include "game_flow/collision_script.hpp"
 #include "game_flow/game_manager.hpp"
@@ -27,10 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
@@ -106,15 +111,88 @@
     std::unique_ptr<Engine> engine;
 };
 
+// A frame longer than this many times the median of its run is a hitch. Measured against the
+// median and not against kStep, which a software rasteriser may miss with every frame.
+constexpr double kHitchFactor = 2.0;
+
+// One measured frame in milliseconds, in its two parts.
+struct FrameTime {
+    double issue;  // the work up to the last draw call: the engine's step, the drawing asked of GL
+    double finish; // the swap, the wait for the picture, or both
+    double total() const { return issue + finish; }
+};
+
+// The nearest-rank percentile of times in ascending order (at least one): always the time of
+// a frame that was measured, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The statistic over repetitions that keeps the worst of them, which their mean smooths away.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How evenly the frames of a run came. The benchmark's own figure is their mean, in which the
+// one long frame a player sees is lost.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    std::vector<double> totals, finishes;
+    for (const FrameTime& frame : frames) {
+        totals.push_back(frame.total());
+        finishes.push_back(frame.finish);
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(finishes.begin(), finishes.end());
+
+    const double median = Percentile(totals, 50);
+    const auto hitches =
+        totals.end() - std::upper_bound(totals.begin(), totals.end(), kHitchFactor * median);
+    const FrameTime& worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["worst_ms"] = worst.total();
+    // A share, since the number of frames is the benchmark's choice.
+    state.counters["hitch_pct"] =
+        100.0 * static_cast<double>(hitches) / static_cast<double>(totals.size());
+    state.counters["finish_p50_ms"] = Percentile(finishes, 50);
+    // Of the worst frame: whether it was long in the engine or in the picture.
+    state.counters["finish_worst_ms"] = worst.finish;
+}
+
+// The timed loop of every frame benchmark: `issue` then `finish` make one frame. Each frame's
+// time is kept, and summed up once the benchmark's clock has stopped.
+template <class Issue, class Finish>
+void TimeFrames(benchmark::State& state, const Issue& issue, const Finish& finish) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        issue();
+        const auto issued = Clock::now();
+        finish();
+        const auto end = Clock::now();
+        frames.push_back(
+            {Milliseconds(issued - begin).count(), Milliseconds(end - issued).count()});
+    }
+    ReportFrameTimes(state, frames);
+}
+
 // In two-way traffic at density 20: a full road of lit cars both ways.
 void BM_RenderedDriveFrame(benchmark::State& state) {
     RenderedDrive drive(1280, 720, "", EnumTrafficMode::TWO_WAY, 20);
     if (!drive.ok(state)) return;
-    for (auto _ : state) {
-        drive.engine->Frame(kStep);
-        drive.window->Swap();
-        drive.renderer->Finish();
-    }
+    TimeFrames(
+        state, [&] { drive.engine->Frame(kStep); },
+        [&] {
+            drive.window->Swap();
+            drive.renderer->Finish();
+        });
     drive.StillDriving(state);
     state.counters["draws"] = drive.renderer->stats().drawCalls;
     state.counters["triangles"] = drive.renderer->stats().triangles;
@@ -124,6 +202,7 @@
                                                  traffic->m_TrafficCarsListRightGenerated.size());
 }
 BENCHMARK(BM_RenderedDriveFrame)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -133,11 +212,12 @@
 void BM_RenderedEnvironmentFrame(benchmark::State& state, EnumEnvironment type) {
     RenderedDrive drive(1280, 720, EnvironmentName(type));
     if (!drive.ok(state)) return;
-    for (auto _ : state) {
-        drive.engine->Frame(kStep);
-        drive.window->Swap();
-        drive.renderer->Finish();
-    }
+    TimeFrames(
+        state, [&] { drive.engine->Frame(kStep); },
+        [&] {
+            drive.window->Swap();
+            drive.renderer->Finish();
+        });
     drive.StillDriving(state);
     state.counters["draws"] = drive.renderer->stats().drawCalls;
     state.counters["triangles"] = drive.renderer->stats().triangles;
@@ -148,6 +228,7 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_RenderedEnvironmentFrame/") + EnvironmentName(type)).c_str(),
             BM_RenderedEnvironmentFrame, type)
+            ->ComputeStatistics("max", Largest)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(3)
@@ -244,12 +325,12 @@
 void BM_DrawDriveOnly(benchmark::State& state) {
     RenderedDrive drive(1280, 720);
     if (!drive.ok(state)) return;
-    for (auto _ : state) {
-        drive.renderer->RenderFrame(drive.engine->scene());
-        drive.renderer->Finish();
-    }
+    TimeFrames(
+        state, [&] { drive.renderer->RenderFrame(drive.engine->scene()); },
+        [&] { drive.renderer->Finish(); });
 }
 BENCHMARK(BM_DrawDriveOnly)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -260,14 +341,17 @@
     RenderedDrive drive(1280, 720);
     if (!drive.ok(state)) return;
     SdlInput input(*drive.window);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(input.Poll(kStep));
-        Screen::SetSize(drive.window->pixelWidth(), drive.window->pixelHeight());
-        drive.engine->Frame(kStep);
-        drive.window->Swap();
-    }
+    TimeFrames(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(input.Poll(kStep));
+            Screen::SetSize(drive.window->pixelWidth(), drive.window->pixelHeight());
+            drive.engine->Frame(kStep);
+        },
+        [&] { drive.window->Swap(); });
 }
 BENCHMARK(BM_WindowPathFrame)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
